The private-keyring test of the credential store and the stored session should check the entries that the keyring holds after each step. Today it compares whole sessions and looks at one leftover piece, so a piece abandoned by a delete, a wrong anchor count or a write that spills into a neighbouring entry would go unnoticed. After each session save and after the delete, the anchor and the pieces should be what the documented layout says. Entries beside the ones being changed must keep their secrets, and a session split among multi-byte characters should be covered too.

The child test runs against a real Secret Service, but what it checks about a session is mostly what `load_stored_session` returns. It saves `long_session`, loads it back, saves `short_session`, loads it back, deletes, and expects nothing to load. The only direct look at the keyring is the `leftover` check, which opens `piece_account(1)` after the second save and expects the read to fail. The function is called `keyring_entries_and_the_session_layout`, yet the layout is barely examined.

The load calls cannot fill that gap, because they answer with one session and not with the entries behind it. The documented layout is an anchor, `kAnchorAccount`, that holds the number of pieces, followed by pieces of 1000 characters named by `piece_account`. Once the anchor is gone, a load probably answers none whatever else remains. A delete that removed the anchor and forgot the pieces would therefore pass today, although parts of the tokens would still sit in the user's keyring.

The existing `leftover` check is also weaker than it looks. `EXPECT_FALSE(store->read(*leftover))` is satisfied by any error, so a failed call to the daemon counts as an absent entry. It covers piece 1 but not piece 2, which `long_session` also needs. The checks at the top of the function already distinguish the two cases through `missing()`, and the session part should be equally strict.

I put the direct look into three small functions. `session_entry` reads one account under the App's identifier and answers its text, or none when the entry is missing; any other error is recorded as a test failure. `expect_pieces` compares the piece accounts with an expected list and also looks at the three accounts after it. `expect_session_entries` checks the anchor's count and then hands the pieces to `expect_pieces`. The delete can use the same piece check with an empty list.

The expected pieces come from `session_json_text` and `pedacos_de_texto`, which are declared next to the save and load operations. Writing the JSON text and its cuts by hand would duplicate the record format in this test, and a mistake in the copy would look like a keyring fault. The price is that this test cannot detect an error inside those two functions themselves. That belongs to tests that need no keyring; here the question is whether the real store holds what they produce.

With `long_session`, the access token alone has 2500 characters and the whole JSON text stays below 3000, so it makes three pieces. Under the present lines, a save that wrote a wrong third piece would be noticed only if the load used that piece, and the anchor's count is never read at all. Under the new lines, the anchor must read as 3, `entra-session.0` to `entra-session.2` must equal the three cuts, and the accounts with indexes 3, 4 and 5 must be missing.

`short_session` has a one-letter token and short fields, so its text fits in one piece. After that save the present lines look only at index 1. The new lines require the anchor to read as 1, piece 0 to hold the new text, and indexes 1, 2 and 3 to be missing. This includes everything the old `leftover` check asked for, since index 1 must still be absent, and it adds piece 2. I therefore replace that check instead of keeping both.

The present sessions do not exercise a cut among multi-byte characters, because the cuts of `long_session` fall inside a run of the letter `a`. Pieces are counted in code points, so I add `wide_session`, whose name repeats `çã😀` 600 times. That is 1800 characters but 4800 bytes in UTF-8, and the cut after 1000 characters falls within the name. Cutting by bytes would give different entries, and this case also shows that the daemon returns such pieces unchanged.

The order of the saves matters. I keep `short_session` directly after `long_session`, so the replacement still shrinks from three pieces to one and has two old pieces to clear. `wide_session` comes after it, which makes the stored session grow again. The delete then has more than one piece to remove, and afterwards the anchor and indexes 0, 1 and 2 must all be missing. Three accounts past the end are enough here because no session in the test uses more than three pieces.

Looking only at the session's own entries would leave one more fault unseen, namely an operation that matches too broadly. A secret is kept per service and account, but the present lines use a single entry in the test service, so a lookup that ignored one of the two names would still pass. I write two neighbours before `entry` is first written: one shares only its service, the other only its account. Both must still hold their own text after `entry` has been written twice and removed.

The session gets the same protection from an account called `vizinha` under the App's identifier. It is written after the first save and read at the very end, so two replacements and the delete happen while it exists. This would catch a delete that cleared the whole service instead of the session's entries. It relies on the session being stored under that identifier, which the `leftover` check already assumes; the new anchor check makes that assumption explicit, because a wrong service name would now fail straight away.

Everything stays inside the one child test. A separate child would need its own parent and would start another private session only to repeat the same saves. The parent's `passed_one()` check also expects exactly one test to run in the child, so extending the existing body leaves that condition alone. The only other need is the `<optional>` and `<string_view>` headers for the types the new functions use. No product code changes, and each expectation follows from the documented layout or from the store's rule of one secret per service and account.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/session.hpp"
@@ -34,6 +36,47 @@
     EXPECT_TRUE(child.passed_one()) << "exit " << child.code << "\n" << child.log;
 }
 
+// How many piece accounts after the expected ones are searched for leftovers.
+constexpr std::size_t kAccountsPastTheLast = 3;
+
+// What the keyring holds under `account` for the app's session; none when the entry is missing.
+// Any other failure to read it fails the test.
+std::optional<std::string> session_entry(App& app, std::string_view account) {
+    auto& store = app.credentials();
+    auto entry = store.open(app.settings().identifier, account);
+    if (!entry) {
+        ADD_FAILURE() << account << ": " << entry.error().text;
+        return std::nullopt;
+    }
+    auto text = store.read(*entry);
+    if (text) return *text;
+    EXPECT_TRUE(text.error().missing()) << account << ": " << text.error().text;
+    return std::nullopt;
+}
+
+// The piece accounts hold `pieces`, and the accounts right after them hold nothing.
+void expect_pieces(App& app, const std::vector<std::string>& pieces) {
+    for (std::size_t index = 0; index < pieces.size() + kAccountsPastTheLast; ++index) {
+        SCOPED_TRACE(piece_account(index));
+        std::optional<std::string> expected;
+        if (index < pieces.size()) expected = pieces[index];
+        EXPECT_EQ(session_entry(app, piece_account(index)), expected);
+    }
+}
+
+// The keyring holds `session` as the layout says: the anchor counts the pieces of its JSON text.
+void expect_session_entries(App& app, const StoredSession& session) {
+    auto text = session_json_text(session);
+    ASSERT_TRUE(text) << text.error().message;
+    auto pieces = pedacos_de_texto(*text);
+    auto anchor = session_entry(app, kAnchorAccount);
+    ASSERT_TRUE(anchor) << "the anchor is missing";
+    auto count = read_piece_count(*anchor);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, pieces.size());
+    expect_pieces(app, pieces);
+}
+
 // Registered only inside the private session (below), so it is never listed on its own.
 void keyring_entries_and_the_session_layout() {
     auto store = platform::make_system_credential_store();
@@ -42,6 +85,13 @@
     auto missing = store->read(*entry);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().missing()) << missing.error().text;
+    // Two neighbours that share only the service, or only the account, with `entry`.
+    auto same_service = store->open(entry->service, entry->account + ".vizinha");
+    ASSERT_TRUE(same_service) << same_service.error().text;
+    ASSERT_TRUE(store->write(*same_service, "mesmo serviço"));
+    auto same_account = store->open(entry->service + ".vizinho", entry->account);
+    ASSERT_TRUE(same_account) << same_account.error().text;
+    ASSERT_TRUE(store->write(*same_account, "mesma conta"));
     ASSERT_TRUE(store->write(*entry, "segredo ção 😀"));
     EXPECT_EQ(store->read(*entry), "segredo ção 😀");
     ASSERT_TRUE(store->write(*entry, "outro"));
@@ -50,6 +100,8 @@
     auto gone = store->remove(*entry);
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().missing());
+    EXPECT_EQ(store->read(*same_service), "mesmo serviço");
+    EXPECT_EQ(store->read(*same_account), "mesma conta");
 
     test::TempDir dir;
     App::Parts parts;
@@ -61,14 +113,28 @@
     StoredSession long_session{std::string(2500, 'a'), "r", "i", 42, "Zé 😀", "ze@orvane.com.br"};
     ASSERT_TRUE(save_stored_session(app, long_session));
     EXPECT_EQ(**load_stored_session(app), long_session);
+    expect_session_entries(app, long_session);
+    // An account of the same service that the session does not use: no later save or delete may touch it.
+    auto neighbour = store->open(app.settings().identifier, "vizinha");
+    ASSERT_TRUE(neighbour) << neighbour.error().text;
+    ASSERT_TRUE(store->write(*neighbour, "intacta"));
     StoredSession short_session{"b", std::nullopt, std::nullopt, 7, "Ana", "ana@orvane.com.br"};
     ASSERT_TRUE(save_stored_session(app, short_session));
     EXPECT_EQ(**load_stored_session(app), short_session);
-    auto leftover = store->open(app.settings().identifier, piece_account(1));
-    ASSERT_TRUE(leftover);
-    EXPECT_FALSE(store->read(*leftover));
+    expect_session_entries(app, short_session);
+    // Pieces are cut by characters, here among characters of two and four bytes.
+    StoredSession wide_session = long_session;
+    wide_session.access_token = "c";
+    wide_session.name.clear();
+    for (int i = 0; i < 600; ++i) wide_session.name += "çã😀";
+    ASSERT_TRUE(save_stored_session(app, wide_session));
+    EXPECT_EQ(**load_stored_session(app), wide_session);
+    expect_session_entries(app, wide_session);
     ASSERT_TRUE(delete_stored_session(app));
     EXPECT_FALSE(*load_stored_session(app));
+    EXPECT_FALSE(session_entry(app, kAnchorAccount));
+    expect_pieces(app, {});
+    EXPECT_EQ(store->read(*neighbour), "intacta");
 }
 
 class ChildTest : public ::testing::Test {
